Text that an input method commits into one of the worksheet's numeric fields, such as a composed character, skips the numeric rules that pasted text must pass. Hold committed text to those same rules, so that a field does not silently take letters or a decimal comma.

`PasteEvent` catches the ways text reaches an input without a plain key press: the context menu's Paste, the middle button and a drop. Each of them ends in `PasteIntoInput`, which applies the key filter's rules and the length limit. A `QEvent::InputMethod` event has no case in the switch, so it falls to `default` and the field most likely inserts the committed string itself. Dead keys, composition and on-screen keyboards commonly deliver text this way, so the gap is reachable in ordinary use.

If an input method commits "abc", the field takes all three letters today without a beep or a warning; a commit of "6,5" keeps its comma. With the new case, "abc" is refused as a whole with one beep and one warning, and "6,5" arrives as "6.5", because `FilterPastedText` turns commas into points. I send the text through `PasteIntoInput` rather than character by character through the key press handlers, because a commit is one unit: several bad characters should give one warning, and a commit of "6 5" must not become 65.

Consuming the event has a side effect to deal with: the field would go on displaying the text that was being composed. I therefore first send the field an empty `QInputMethodEvent`, which ends the composition before a warning box can open. That event passes through the same filter, but its commit string is empty, so the case returns false and the field handles it; there is no endless recursion. The same early return leaves composition updates to the field. A commit may also ask to replace text near the cursor, so I select that range first and the insertion replaces it.

A test should send `QInputMethodEvent` objects to an input: a commit of "abc" leaves the text unchanged and shows one warning, "6,5" gives "6.5", and an event that only carries composition text shows no warning. It should also check that a commit following a composition leaves no composed text behind. The comment above `PasteEvent` speaks only of pasted text, so it has to mention input methods too.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -526,8 +527,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Every other way text is pasted into an input: its context menu's Paste,
-// the middle button (the mouse selection) and a drop.  Each goes through
+// Every other way text gets into an input: its context menu's Paste, the
+// middle button (the mouse selection), a drop and the text an input method
+// commits (a composed character, an on-screen keyboard).  Each goes through
 // PasteIntoInput instead of the field's own insertion; true when `event`
 // was one of them and has been handled.
 bool TfrmTemplate::PasteEvent(int index, QEvent* event) {
@@ -567,6 +569,19 @@
       PasteIntoInput(index, drop->mimeData()->text());
       return true;
     }
+    case QEvent::InputMethod: {
+      const auto* composed = static_cast<QInputMethodEvent*>(event);
+      if (composed->commitString().isEmpty()) return false;  // still being composed
+      // The field itself only ends the composition it displays.
+      QInputMethodEvent finished;
+      QCoreApplication::sendEvent(input, &finished);
+      // The text the commit replaces, given relative to the cursor.
+      if (composed->replacementLength() > 0)
+        input->setSelection(input->cursorPosition() + composed->replacementStart(),
+                            composed->replacementLength());
+      PasteIntoInput(index, composed->commitString());
+      return true;
+    }
     default:
       return false;
   }
